A program cannot safely free a hardware image in the same frame that draws it. The free runs during the frame's first hardware layer pass, so a drawing queued before it for the other hardware layer finds no image. Drawing the same frame again after a reshape loses the picture on both layers. We want an image drawn on a hardware layer and then freed in that frame to stay drawable until a newer frame replaces it. A drawing queued after such a free must still show nothing, and a free with no earlier layer drawing in its frame must keep its present timing.

run_frame_commands walks the commands of one frame once per hardware layer. When first_position is true, it calls run_once on every command it meets, and a free is one of those commands. The drawings are filtered by destination, so a drawing for the other layer is passed over in this walk and only drawn in the next one. By then the free has already run, although it was queued after the drawing.

Take frame 7 with two commands: a drawing with source 3 and destination -1, then a free with source 3. The display code passes true only for the first hardware position, so suppose layer 0 comes first. Under the present lines, that walk skips the drawing because -1 is not 0, and then run_once frees image 3. The walk for layer -1 reaches draw_on_layer with source 3, but the handle no longer names an image, so probably nothing is drawn and nothing is reported.

The second case needs only one layer. If the drawing has destination 0, the first walk draws image 3 and then frees it, and the window looks right. A reshape makes the renderer draw the same frame again, and this time the drawing finds no image, so the picture disappears although the program changed nothing. Drawing first and freeing straight afterwards is a natural way to use a temporary image, so the queue should support it.

The queue already has a good moment for the late free. run_old_commands handles commands older than the frame being drawn, and run_once should still execute a free that has not been marked as executed. So the frame walk only has to leave such a free alone, and the free then happens when a newer frame is drawn. In the example, both walks see that source 3 has a layer drawing before its free. The walk for layer 0 skips run_once for the free, the walk for layer -1 draws image 3, and run_old_commands(8) releases it.

I could postpone every free of the current frame, which would be shorter. That would also delay frees of images the frame does not draw, and the first hardware position is where those run today. Holding back only a free with an earlier layer drawing of the same handle keeps that timing. An alternative without extra storage is to search backwards from each free, but a frame with many drawings and many frees would then cost quadratic time on every redraw. A set of drawn handles, filled during the walk, answers the question with one lookup.

Holding the free creates one new problem. A drawing queued after the free finds no image today when the free has run, but it would find one while the free is waiting. The walk therefore also remembers the handles whose free is held and skips later drawings of them. Both sets are local to one call and follow the queue order, so a repeated walk over the same commands reaches the same decisions. Disabled commands go into neither set, and a drawing into another hardware image does not count as a layer drawing.

Callers can notice a few timing differences. The handle and its texture live until a newer frame is drawn, which can be a long time if the program stops producing frames. If a program frees the same drawn handle twice in one frame, both frees wait, so the alert for the unknown handle comes later as well. The handle probably cannot be given to a new image while its free waits, because its list element is still in use, so a held drawing should not pick up a different picture.

A test should queue the drawing and the free for frame 7, walk layer 0 with first_position true, and check that find_hardware_img still returns the image. After run_old_commands(8) it should return nullptr. A second test should queue a free alone and check that the first walk still releases the image. With a GL context, a third could walk the frame twice and compare the pixels, and also check that a drawing behind the held free leaves none.

@@ -1,6 +1,8 @@
-// The hardware command queue: commands older than the frame run once, the frame's own draw on its layers.
+// The hardware command queue: commands older than the frame run once, the frame's own draw on its
+// layers. An image freed in the frame that draws it is kept until a newer frame is drawn.
 #include <cmath>
 #include <mutex>
+#include <unordered_set>
 
 #include "display/private/hardware_image.h"
 #include "display/private/renderer_state.h"
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr int32_t kDrawImage = 1, kFreeImage = 3;
+// Destinations that are layers of the window; hardware image handles are positive.
+constexpr int32_t kToHardwareLayer = 0, kToSecondHardwareLayer = -1;
 
 generic_list* commands = nullptr;
 std::mutex submit_mutex;
@@ -70,6 +74,28 @@
     draw_image_on_window(image, source, destination, command.smooth != 0, command.blend != 0);
 }
 
+bool is_layer_drawing(const hardware_graphics_command& command) {
+    return command.disabled == 0 && command.kind == kDrawImage &&
+           (command.destination == kToHardwareLayer || command.destination == kToSecondHardwareLayer);
+}
+
+// The image handles one walk over a frame's commands has met so far.
+struct FrameImages {
+    std::unordered_set<int32_t> drawn;  // drawn on either layer
+    std::unordered_set<int32_t> freed;  // freed after such a drawing; the free is held
+};
+
+// Notes the command and tells whether it is a free that must wait. The other layer, and the
+// same frame drawn again, still need an image drawn before its free, so that free is left
+// unexecuted for run_old_commands.
+bool hold_free(const hardware_graphics_command& command, FrameImages& images) {
+    if (is_layer_drawing(command)) images.drawn.insert(command.source);
+    if (command.disabled != 0 || command.kind != kFreeImage) return false;
+    if (!images.drawn.contains(command.source)) return false;
+    images.freed.insert(command.source);
+    return true;
+}
+
 // The drawn command becomes the anchor of the walk; the one before it is no longer needed.
 void advance_anchor(int32_t index, const hardware_graphics_command& command) {
     if (last_drawn_command == 0) first_drawn_sequence = command.sequence;
@@ -125,11 +151,15 @@
 }
 
 void run_frame_commands(uint64_t frame_sequence, int32_t layer, bool first_position) {
+    FrameImages images;
     for (int32_t index = next_undrawn(false); index > 0;) {
         hardware_graphics_command* command = find_command(index);
         if (!command || command->sequence != frame_sequence) return;
-        if (first_position) run_once(command);
-        if (command->disabled == 0 && command->kind == kDrawImage && command->destination == layer) {
+        const bool held = hold_free(*command, images);
+        if (first_position && !held) run_once(command);
+        // To the program an image is gone once its free is queued, even while the free is held.
+        if (is_layer_drawing(*command) && command->destination == layer &&
+            !images.freed.contains(command->source)) {
             draw_on_layer(*command);
         }
         index = link_of(command).load(std::memory_order_acquire);
